`NetworkSvg` spells out the markup of a connecting line twice, once for the solid line and once for the dashed one. It also builds each node inside its main loop in two separate passes over the label, so the lines drawn under the circle are escaped a second time after the title. Any change to the drawing has to be made in matching places. Please restructure the drawing of lines and nodes so that the line markup exists once and each label line is escaped once. The SVG text must stay identical byte for byte, because saved maps and tests depend on it.

`NetworkSvg` currently does everything itself: it walks the tree, decides which lines a node needs, and spells out the markup of each element. Two parts of this are awkward. The loop over connecting lines holds two `fmt::format` calls that differ only in the `stroke-dasharray` attribute. The loop over nodes goes through `label.m_lines` twice, first for the title and then for the text under the circle.

The duplicated line markup is the simpler problem. Both branches fetch a parent point and write `x1`, `y1`, `x2` and `y2` from the same two points in the same order. If someone adds an attribute or changes the order of the ends in one branch only, solid and dashed lines drift apart without any compiler complaint. I want one function, `AppendLine`, that owns this element and takes the two ends plus any further attributes as text. The solid line passes an empty string, and the dashed one passes ` stroke-dasharray="4 3"` with its leading space.

An example shows that the output does not move. For a parent at (115, 60) and a child at (60, 160), the present code writes `<line x1="115" y1="60" x2="60" y2="160"/>` followed by a line break. `AppendLine` with an empty last argument writes the same text, because the fifth placeholder expands to nothing. For a router where a loop was cut, the fifth placeholder becomes the dash attribute, directly before `/>`, which is where it stands now.

The node part has a subtler repetition. The title needs every label line, while the text under the circle needs only the first two, so the present code escapes those two lines again. The extra cost is small, but the real trouble is that one label is handled by two loops with a formatted group between them. A reader has to check that both loops treat the text the same way. A single pass that escapes a line once and then uses the result in both places makes that obvious.

The obstacle to a single pass is the order of the markup. The title comes first, then the circle, then the text elements, so the text cannot go straight into `out` while the title is still being collected. I therefore gather title and text elements in two local strings and write the whole group at the end with one format call. The alternative is to keep the escaped lines in a vector and loop over them twice. That also escapes once, but it keeps the second loop that I want to remove.

Take a label with the lines `A&B`, `0001` and `s`, centred at (60, 60). Today `XmlEscaped` runs three times for the title and twice more for the text elements, besides the call for the key. The title contains `A&amp;B`, `0001` and `s` on three lines, and the text elements sit at y 86 and y 100, since the radius is 12 and the line step is 14. With the single pass there are three calls for the label lines and one for the key. The title and both text elements come out the same, and `s` still appears only in the title.

Some small details have to survive the move. The title puts a line break before a label line only when the title is not empty, so an empty first label line produces no leading break. I keep that test as it is instead of testing the index, which would behave differently there. The vertical position keeps the same expression, `NODE_RADIUS + LABEL_LINE * (line + 1)` added to the centre's y, so the formatted numbers cannot change. A label with a single line still gets one text element, and a label with no lines gets an empty title and no text.

Both functions write into the caller's string with `fmt::format_to` and `std::back_inserter`, which needs `<iterator>`. The present style of `out += fmt::format(...)` would also work, but it builds a temporary string for every element only to append it. As these functions exist to append to an existing string, writing there directly fits them better. I leave the document header and the opening of the node group as they are, since each occurs once and repeats nothing.

`AppendLine` and `AppendNode` go into unnamed namespaces, so the interface of the writer does not grow. The map window and the command-line tool both obtain their SVG through `NetworkSvg(routers)`, and that call keeps its signature. The comments about the escaped key, the order of circle and text, and the offsets 26 and 40 move along with the code they describe. The comment above the line loop remains correct, because the decision about which lines a node gets stays in that loop.

Existing tests already compare the complete text returned by `NetworkSvg`, which is the right kind of check here. The cases worth pinning down are a plain parent and child, a cut loop that yields both a solid and a dashed line, and a serial number with an ampersand that must be escaped alike in the title and under the circle. A router with a status text should show it in the title and in no text element. None of these expectations should need a new value, because this is purely a change of structure.

@@ -7,6 +7,7 @@
 #include "netmap/svg_writer.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "netmap/map_labels.h"
 #include "netmap/network_tree.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* LINE_COLOUR = "#707070";
 constexpr const char* OUTLINE_COLOUR = "#404040";
+
+// One connecting line. `attributes` is empty or further attributes, each with a space before it.
+void AppendLine(std::string& out, const MapPoint& parent, const MapPoint& child, const char* attributes) {
+  fmt::format_to(std::back_inserter(out), "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"{}/>\n", parent.x, parent.y,
+                 child.x, child.y, attributes);
+}
 
 }  // namespace
 
@@ -37,6 +44,33 @@
   return out;
 }
 
+namespace {
+
+// One node as a group. The key is escaped because it becomes part of the id. The circle is written
+// before the text lines. With NODE_RADIUS 12 and LABEL_LINE 14, the two lines below sit at the
+// centre's y plus 26 and plus 40.
+void AppendNode(std::string& out, const NodeLabel& label, const MapPoint& centre) {
+  using namespace map_geometry;
+  std::string title;
+  std::string texts;
+  for (size_t line = 0; line < label.m_lines.size(); ++line) {
+    const std::string escaped = XmlEscaped(label.m_lines[line]);
+    if (!title.empty()) title += '\n';
+    title += escaped;
+    // The first two lines under the circle; the status text only in the title.
+    if (line < 2)
+      fmt::format_to(std::back_inserter(texts), "<text x=\"{}\" y=\"{}\">{}</text>", centre.x,
+                     centre.y + NODE_RADIUS + LABEL_LINE * (line + 1), escaped);
+  }
+  fmt::format_to(std::back_inserter(out),
+                 "<g id=\"node-{}\"><title>{}</title>"
+                 "<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"{}\"/>{}</g>\n",
+                 XmlEscaped(label.m_key), title, centre.x, centre.y, NODE_RADIUS, label.m_colour, OUTLINE_COLOUR,
+                 texts);
+}
+
+}  // namespace
+
 std::string NetworkSvg(const std::vector<RouterEntry>& routers) {
   using namespace map_geometry;
   const NetworkTree tree = BuildNetworkTree(routers);
@@ -55,37 +89,11 @@
   for (size_t i = 0; i < tree.m_nodes.size(); ++i) {
     const MapNode& node = tree.m_nodes[i];
     const MapPoint child = layout.m_positions[i];
-    if (node.m_parent >= 0) {
-      const MapPoint parent = at(node.m_parent);
-      out += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n", parent.x, parent.y, child.x, child.y);
-    }
-    if (node.m_loopParent >= 0) {
-      const MapPoint parent = at(node.m_loopParent);
-      out += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke-dasharray=\"4 3\"/>\n", parent.x,
-                         parent.y, child.x, child.y);
-    }
+    if (node.m_parent >= 0) AppendLine(out, at(node.m_parent), child, "");
+    if (node.m_loopParent >= 0) AppendLine(out, at(node.m_loopParent), child, " stroke-dasharray=\"4 3\"");
   }
   out += fmt::format("</g>\n<g font-family=\"sans-serif\" font-size=\"{}\" text-anchor=\"middle\">\n", LABEL_FONT_SIZE);
-  for (size_t i = 0; i < tree.m_nodes.size(); ++i) {
-    const NodeLabel& label = labels[i];
-    const MapPoint p = layout.m_positions[i];
-    std::string title;
-    for (const std::string& line : label.m_lines) {
-      if (!title.empty()) title += '\n';
-      title += XmlEscaped(line);
-    }
-    // The key is escaped because it becomes part of the id. The circle is written before the text
-    // lines. With NODE_RADIUS 12 and LABEL_LINE 14, the two lines below sit at the centre's y plus
-    // 26 and plus 40.
-    out += fmt::format(
-        "<g id=\"node-{}\"><title>{}</title><circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"{}\"/>",
-        XmlEscaped(label.m_key), title, p.x, p.y, NODE_RADIUS, label.m_colour, OUTLINE_COLOUR);
-    // The first two lines under the circle; the status text only in the title.
-    for (size_t line = 0; line < label.m_lines.size() && line < 2; ++line)
-      out += fmt::format("<text x=\"{}\" y=\"{}\">{}</text>", p.x, p.y + NODE_RADIUS + LABEL_LINE * (line + 1),
-                         XmlEscaped(label.m_lines[line]));
-    out += "</g>\n";
-  }
+  for (size_t i = 0; i < tree.m_nodes.size(); ++i) AppendNode(out, labels[i], layout.m_positions[i]);
   out += "</g>\n</svg>\n";
   return out;
 }
